The stop-signal test leaves gaps. SIGINT is tried only with the open error box, not with the simulated switch running or with just the main window up. The program also inherits whatever signal state the test runner has, so a runner that ignores or blocks SIGINT tests something different from a runner in a terminal. And a program that dies while starting can be taken for one that has settled. Cover SIGINT in those two situations, make the result independent of the runner's handling of SIGTERM and SIGINT, and report an early death as not settled. Existing case names and checks stay.

The test starts the real program, waits until it settles, sends a stop signal and checks that the process ends by that same signal. The file comment promises this for SIGTERM or SIGINT, and says that a simulated switch goes away too. The case table keeps only part of that promise. OpenErrorBoxSigterm and OpenErrorBoxSigint cover both signals for the open error box, but ConfigFileErrorBoxWithSimulator and MainWindowOnly each use SIGTERM alone. A regression that leaves the simulator running only after SIGINT would go unnoticed.

The second gap is in how the process is started. The test calls posix_spawn with nullptr for the attributes, so the new process takes over the signal mask of the calling thread. Signals that the test process ignores also stay ignored across exec, while signals with a handler return to their default. The program therefore starts in a state that belongs to the runner, and the test neither sets nor checks that state.

This matters for SIGINT in particular. A non-interactive shell starts a background job with SIGINT ignored, so a script that runs the tests with an ampersand hands that state to the test process and then to the program. Whether the program copes depends on how it installs its handler and what it restores before it ends itself by the signal. That question may deserve its own test one day, but it should not be settled by accident of how the runner was launched.

The third gap is in the idle wait. The loop reads CpuTicks every 200 ms and counts quiet readings until there are three. A negative reading is treated as the process being gone. However, the program is a direct child of the test and is not reaped until after this wait, so a program that has already ended remains as a zombie. Its stat entry in /proc is still readable and its CPU time no longer changes, which is exactly what the loop takes for idleness.

Take a program that exits with status 1 during start-up after using 12 ticks. With the present loop, last is 12, the next three readings are 12, quiet reaches 3, and the program counts as settled with its box up. The test still fails later, because the status is not that of a signal death, but the first message a maintainer needs is missing. With the new condition, the first reading is again 12, but Running reports that the process is no longer live, and the wait returns false at once.

I keep the now < 0 test and add the Running check beside it. Running is already used for the simulator children at the end of the test, and it should treat the zombie state as not running, which is the distinction needed here. The check comes after the CpuTicks call on purpose: if the process is still live after the reading, the reading came from a live process. The test then goes on to the signal and the wait for exit as before, so the real exit status is reported as well.

For the signal state, I set spawn attributes instead of changing the test process. POSIX_SPAWN_SETSIGDEF with a set holding SIGTERM and SIGINT puts both at their default action in the new process, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Calling signal or pthread_sigmask in the test before spawning would also work, but it would change how the runner itself reacts to Ctrl-C and would need undoing on each path. The attributes affect just the process being started.

The start code gets its own function, StartProgram, because the test body is already dominated by building argv and envp. It returns the error value of posix_spawn and hands the pid back through a pointer, so the test can keep asserting that the result is 0 and a failure still shows the error number. The offscreen setting and the filtering of an inherited QT_QPA_PLATFORM stay as they are. The two identical loops that collect string pointers become one small helper, ExecArray, which takes its words by reference because the pointers point into them.

A guarantee about the runner's state needs a case that would notice if it were lost, since an ordinary run has both signals at their defaults anyway. I add a flag to StopCase, ignoredByRunner, which defaults to false so that the existing entries keep their meaning. When it is set, the test process ignores and blocks the case's signal while it starts the program. Two cases use it, one per signal, since both signals are in the set that StartProgram resets.

That temporary state lives in a small scope class, SignalIgnored. The ASSERT_EQ around the start can return from the test early, and the runner must not be left ignoring SIGINT for later tests. The destructor restores the mask first and the action second, so a signal that arrives in that short window is discarded while it is still ignored instead of killing the test process. The object sits in an optional inside its own block, so it is destroyed before the waiting begins, and cases without the flag do not touch the runner at all.

For the case SigintIgnoredByRunner, starting with nullptr attributes would give a program that begins with SIGINT both ignored and blocked. If it does not unblock SIGINT itself, the kill call would still return 0 while the signal stays pending, and the 5 s wait would run out with "still running after the signal". With the attributes set, the program starts with SIGINT at its default and unblocked, just as in MainWindowOnlySigint, and the expected end is the same: a status for which WTERMSIG gives SIGINT.

I considered crossing a list of situations with a list of signals through testing::Combine. That would be tidy, but ConfigFileErrorBoxWithSimulator and MainWindowOnly carry no signal in their names, and generated names would either rename them or need a special rule. Filters may select tests by name, so I keep the flat table and add the entries. The new simulator case expects a child, like its SIGTERM counterpart, so it goes through the check that the simulated switch goes away.

The new cases cost some time, because each one has to wait for the program to settle. I accept that, as the waits are bounded and four cases are few. One thing to keep in mind is that two simulator cases may now run at the same moment if the runner starts tests in parallel. The simulator probably uses resources of its own per process, but that is worth checking if the runner is parallel.

The file comment speaks only of a message box being up, although the table already has a case with just the main window. As the starting state is now part of what the test fixes, I reword that sentence to name both situations and the default state of the two signals. The checks on the exit status, the time limit and the children stay as strict as they are, and the new cases go through the same body, so they are held to the same standard.

@@ -1,5 +1,6 @@
 // The real orna-configurator, started as its own process on the offscreen
-// platform with a message box up: SIGTERM or SIGINT ends it the ordinary
+// platform with a message box up or its main window alone, and with SIGTERM
+// and SIGINT at their defaults: either signal ends it the ordinary
 // way, promptly, and a simulated switch it started goes with it; the
 // process then ends by that signal.
 
@@ -33,6 +34,69 @@
 fs::path ProgramBesideTests() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "orna-configurator";
 }
+
+// The null-terminated array that exec takes; it points into words.
+std::vector<char*> ExecArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program offscreen, with no signal blocked and the stop signals
+// at their defaults: an ignored or blocked signal would otherwise be passed
+// on from the test runner. Returns posix_spawn's error, 0 for none.
+int StartProgram(const fs::path& program, const std::vector<std::string>& args, pid_t* pid) {
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
+  }
+  const std::vector<char*> argv = ExecArray(words);
+  const std::vector<char*> envp = ExecArray(env);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_t attr;
+  if (const int error = posix_spawnattr_init(&attr); error != 0) return error;
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error =
+      posix_spawn(pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
+// Ignores and blocks one signal in the test process while in scope.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &oldAction_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number_);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~SignalIgnored() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(number_, &oldAction_, nullptr);
+  }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+ private:
+  int number_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
+};
 
 // Fields of /proc/<pid>/stat after the command name.
 std::vector<std::string> StatFields(pid_t pid) {
@@ -79,7 +143,8 @@
   while (Clock::now() < deadline && quiet < 3) {
     std::this_thread::sleep_for(200ms);
     const long now = CpuTicks(pid);
-    if (now < 0) return false;  // gone
+    // Gone, or ended and not yet reaped: a zombie's CPU time stands still too.
+    if (now < 0 || !Running(pid)) return false;
     quiet = now == last ? quiet + 1 : 0;
     last = now;
   }
@@ -102,6 +167,7 @@
   std::vector<std::string> args;
   int signal;
   bool startsSimulator;
+  bool ignoredByRunner = false;  // the test process ignores and blocks the signal at the start
 };
 
 void PrintTo(const StopCase& c, std::ostream* os);
@@ -112,21 +178,12 @@
   const StopCase& c = GetParam();
   const fs::path program = ProgramBesideTests();
   ASSERT_TRUE(fs::exists(program)) << program;
-  std::vector<std::string> args = {program.string()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  {
+    std::optional<SignalIgnored> ignored;
+    if (c.ignoredByRunner) ignored.emplace(c.signal);
+    ASSERT_EQ(StartProgram(program, c.args, &pid), 0);
+  }
   const bool idle = WaitUntilIdle(pid);
   const std::vector<pid_t> children = ChildrenOf(pid);
   EXPECT_TRUE(idle) << "the program did not settle with its box up";
@@ -165,7 +222,12 @@
         StopCase{"OpenErrorBoxSigint", {"--port", "COM1=/dev/nonexistent", "--connect"}, SIGINT, false},
         StopCase{"ConfigFileErrorBoxWithSimulator", {"--simulate", "16", "/nonexistent/file.onc"},
                  SIGTERM, true},
-        StopCase{"MainWindowOnly", {"--port", "COM1=/dev/nonexistent"}, SIGTERM, false}),
+        StopCase{"ConfigFileErrorBoxWithSimulatorSigint", {"--simulate", "16", "/nonexistent/file.onc"},
+                 SIGINT, true},
+        StopCase{"MainWindowOnly", {"--port", "COM1=/dev/nonexistent"}, SIGTERM, false},
+        StopCase{"MainWindowOnlySigint", {"--port", "COM1=/dev/nonexistent"}, SIGINT, false},
+        StopCase{"SigtermIgnoredByRunner", {"--port", "COM1=/dev/nonexistent"}, SIGTERM, false, true},
+        StopCase{"SigintIgnoredByRunner", {"--port", "COM1=/dev/nonexistent"}, SIGINT, false, true}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
